Passing over part of a large DGraph document should not cost memory in proportion to what is passed over. Today `SkipSuccessors` still gathers every string, block and link text below the record in the read buffer, and a buffer that grew for one large value keeps its size for the rest of the document. Values that are left out should be read and checked without being collected, and the room that a large value took should be given back once far less is needed. Errors, offsets and the counts of missing bytes and nodes must stay the same.

`Next` runs `ReadStep` and then `ReadValue` for every record, and only afterwards compares `m_uDepth` with `m_uMostDepth` to decide whether to go past the record. By then the value has been read in full. For a string, `ReadValue` calls `m_oWindow.View(GetLength())`, and for a binary it calls `ReadBlock`. So the bytes of a value that nobody will see have to lie in the buffer in one piece.

The cost comes from `Fill`. While it has fewer bytes than were asked for, it reads as much again as it holds, with `CHUNK` as the minimum. Take a binary of 5,000,000 bytes below a skipped node, with nothing unread in front of it and plenty of stream behind it. `Fill` goes from 65,536 bytes through 131,072 and on to 8,388,608, and `m_oBuffer` is resized to match. All of that serves a value that the loop then drops.

`Fill` also never makes the buffer smaller. After that binary, `m_oBuffer` stays at 8 MiB even if every later request is for a few bytes. The class is documented for documents of whatever size, and a skipped blob is the very example in its description, so this is where the memory use should be tight.

The depth of a record is already known once its step has been read, because `m_uDepth` is set on that way, probably in `NoteName`. The loop in `Next` can therefore decide between the step and the value. A record that is left out goes to a new `PassValue`, and the first one that is not left out ends the loop and goes to `ReadValue`. The step itself still needs full treatment, since the names and indexes of the runs depend on it.

For the bytes themselves I add `Window::Pass`. It counts bytes as read like `View`, but drops whatever is buffered and refills one chunk at a time. For the same 5,000,000 bytes it fills 77 times with 65,536 bytes. That makes 5,046,272 bytes read, of which 46,272 remain unread for the next record, and the buffer needs no more than 65,536 bytes throughout.

Seeking forward would be cheaper still on a file, but I decide against it. `MissingBytes` has to report exactly how many bytes a cut-off field lacks, and a seek beyond the end does not tell me that; some streams may even refuse it. Reading and dropping works on every stream and finds the end where it really is.

The end of the stream needs care. `Fill` treats a short read as the end and simply stops, so I let it return false in that case, and `Pass` then asks no further. Suppose a length says 100,000 while 10,000 bytes are buffered and the stream is exhausted. `View` hands out the 10,000 and adds 90,000 to `m_uMissing`. `Pass` takes the 10,000 off, gets false and nothing from `Fill`, and also adds 90,000. The position moves by 10,000 in both cases, so offsets agree as well.

`PassValue` must refuse whatever `ReadValue` refuses. The parts with checks therefore move into helpers that both functions call. `ReadCode` resets the record fields, reads the code and charges the record to its level. `ReadSuccs` reads the count, notices the end of the document, checks the depth limit and pushes the level. `GetPathLength` handles the two lengths of a link and raises the errors for an empty target name or path, in the present order.

A flag inside `ReadValue` would be the smaller alternative. It would have to be tested in the string, binary and link cases, and each of them would then contain two ways of reading. A separate function whose `switch` states how long each payload is reads better, and the shared helpers keep the two from drifting apart. Numbers are passed by their size, which counts missing bytes exactly as `Get` does. Dates are the exception: I still run `SecondsOfDays` on them through `ReadDate`, because I would have to check whether that conversion can raise.

One detail of links helps ordinary records too. `ReadValue` already views the name of the target only to throw it away. With `GetPathLength` that name goes through `Pass`, so it is no longer gathered even when the link itself is handed out.

Giving the room back belongs in `Fill`, because that is the one place where earlier views become invalid anyway. If the buffer is more than `SLACK`, which is 4, times the request plus one chunk, the unread bytes are copied into a fresh array and the large one is freed before anything grows again. The 8 MiB buffer from above meets this on the next small request, since a quarter of it is 2,097,152 bytes. A buffer of 256 KiB is kept, because its quarter is 65,536 and the limit is at least one byte above that.

A document that alternates between large and small values will now grow its buffer repeatedly. I accept that. The buffer only reaches such a size by reading that many bytes, so the extra copying stays proportional to the bytes read. The amount that each pass of the loop in `Fill` asks of the stream does not depend on the size of the buffer, so reading ahead works as before.

There is one small difference for callers. `ReadCode` clears the type, number and text of the record, and `PassValue` fills none of them in. If the document ends among records that are left out, `GetType` gives `Empty` and `Text` is empty after `Next` has returned false, where today they still describe the last record that was skipped. There is no current record at that point, so I consider this acceptable, and an empty text is safer than a view into bytes that have since moved.

Tests should skip a node that holds a string, a binary and a link, each larger than 64 KiB, and check the name and `GetOffset` of the record behind it against a run without skipping. The same document cut off inside the skipped binary should give equal `MissingBytes` and `MissingNodes` both ways. A negative length, an empty target path and too great a depth below a skipped node should raise as they do when the node is read. Finally, small records behind a value of several megabytes should keep their texts, which covers the change to a smaller buffer.

@@ -1,6 +1,7 @@
 /*
  * Reads a binary DGraph document from a stream one record at a time, and builds trees from the
- * parts that a path selects. Window buffers the stream and pads what it lacks with zeros.
+ * parts that a path selects. Window buffers the stream, pads what it lacks with zeros, passes over
+ * bytes that nobody gets without gathering them, and gives back the room that a large value took.
  * Dgraph_Reader::Impl keeps one Level per open node, holding the records that node still owes and
  * the name of its last successor, and parses each record's step and value. Taker rebuilds a record
  * and its successors through Data_Builder, puts empty nodes where indexes leave places free, and
@@ -40,6 +41,9 @@
     // The least that Fill asks of the stream at a time, and the most zeros that ReadBlock adds to
     // a block that was cut short.
     static constexpr std::size_t CHUNK = 64 * 1024;
+    // A buffer that is more than this many times as large as a request and a chunk is given up for
+    // a smaller one.
+    static constexpr std::size_t SLACK = 4;
 
     explicit Window(File_Stream& oIn) : m_oIn(oIn) {}
 
@@ -53,6 +57,23 @@
         const std::string_view sView(m_oBuffer.Beg() + m_uAt, uSize);
         m_uAt += uSize;
         return sView;
+    }
+    // Counts the next uSize bytes as read, and those that are not there as missing, just as View
+    // does. But nobody gets them: they are dropped a chunk at a time, so that the buffer does not
+    // grow with uSize.
+    void Pass(std::size_t uSize) {
+        bool bMore = true;
+        while (bMore && m_uEnd - m_uAt < uSize) {
+            // All that is buffered belongs to what is passed over. With nothing left unread, a
+            // request for one byte brings in one chunk.
+            uSize -= m_uEnd - m_uAt;
+            m_uAt = m_uEnd;
+            bMore = Fill(1);
+        }
+        // Less than uSize is there only where the stream has ended.
+        const std::size_t uThere = std::min(uSize, m_uEnd - m_uAt);
+        m_uAt += uThere;
+        m_uMissing += uSize - uThere;
     }
     // A number, of which what is missing is zero.
     template <class T>
@@ -93,13 +114,24 @@
         m_uMissing += uSize - sView.size();
         return sView;
     }
-    void Fill(std::size_t uSize) {
-        // Moves the unread bytes to the front, which invalidates earlier views, and adds the
-        // dropped bytes to m_uBefore so that Offset stays the same.
-        m_uEnd -= m_uAt;
-        if (m_uEnd != 0) std::memmove(m_oBuffer.Beg(), m_oBuffer.Beg() + m_uAt, m_uEnd);
+    // Moves the unread bytes, of which there are fewer than uSize, to the front, which invalidates
+    // earlier views, and reads until there are uSize. False when the stream came to its end.
+    bool Fill(std::size_t uSize) {
+        const std::size_t uUnread = m_uEnd - m_uAt;
+        if (m_oBuffer.Size() / SLACK > uSize + CHUNK) {
+            // The buffer grew for a value that is done with. Its block goes at the end of this
+            // scope, before the smaller one grows to what is needed now. Since a buffer gets large
+            // only by reading as much, this costs no more than the reading did.
+            Arr<char> oSmaller;
+            oSmaller.Add(m_oBuffer.Beg() + m_uAt, uUnread);
+            m_oBuffer.Swap(oSmaller);
+        } else if (uUnread != 0) {
+            std::memmove(m_oBuffer.Beg(), m_oBuffer.Beg() + m_uAt, uUnread);
+        }
+        // The dropped bytes are added to m_uBefore, so that Offset stays the same.
         m_uBefore += m_uAt;
         m_uAt = 0;
+        m_uEnd = uUnread;
         while (m_uEnd < uSize) {
             // As much again as there is.
             const std::size_t uMore = std::max(m_uEnd, CHUNK);
@@ -108,8 +140,9 @@
             m_uEnd += uRead;
             // A short read is taken as the end of the stream, so a request larger than what is
             // left stops here.
-            if (uRead < uMore) break;
-        }
+            if (uRead < uMore) return false;
+        }
+        return true;
     }
 
     File_Stream& m_oIn;
@@ -175,7 +208,12 @@
     }
 
     void ReadStep(Dgraph_Reader& r);
+    // After ReadStep one of these two: the first for a record that Next stops at, the second for
+    // one that is left out.
     void ReadValue(Dgraph_Reader& r);
+    void PassValue(Dgraph_Reader& r);
+    // Whether the record whose step was read last lies below one whose successors are skipped.
+    [[nodiscard]] bool IsLeftOut() const noexcept { return m_uDepth > m_uMostDepth; }
 
     Window m_oWindow;
     const Limits m_oLimits;
@@ -216,6 +254,45 @@
         const std::size_t uZeros = std::min(uLength - sBlock.size(), Window::CHUNK);
         for (std::size_t u = 0; u < uZeros; ++u) m_oFilled.Add('\0');
         return {m_oFilled.Beg(), m_oFilled.Size()};
+    }
+    // The parts of a value that ReadValue and PassValue have in common, with their checks.
+
+    // Empties the record fields of r and reads the one-byte code of the value.
+    Code ReadCode(Dgraph_Reader& r) {
+        r.m_uValue = 0;
+        r.m_sText = {};
+        r.m_eType = Data_Node::Empty;
+        const auto eCode = static_cast<Code>(m_oWindow.Get<u0_t>());
+        // Charged to the level of the record whose step was just read, before ReadSuccs may push
+        // the level of its successors.
+        --m_oLevel.Last().uPending;
+        return eCode;
+    }
+    // Reads how many successors a node announces, and pushes a Level for them if there are any.
+    u2_t ReadSuccs() {
+        std::size_t uGot = 0;
+        const auto uCount = m_oWindow.Get<u2_t>(&uGot);
+        // Fewer than four bytes of count mean that the document is at its end. The record still
+        // counts, as Empty, and CloseLevels stops the reader in front of the next one.
+        m_bEnd = uGot < 4;
+        if (m_bEnd || uCount == 0) return 0;
+        if (m_oLevel.Size() >= m_oLimits.m_uDepth) m_oLimits.RaiseExceeded(&Limits::m_uDepth);
+        // The new level's names begin where the buffer ends now, right behind the name of this
+        // node.
+        m_oLevel.Add(Level{uCount, static_cast<u2_t>(m_oNames.Size())});
+        return uCount;
+    }
+    // The document holds days; what comes out are seconds.
+    double ReadDate() { return SecondsOfDays(std::bit_cast<double>(m_oWindow.Get<u3_t>())); }
+    // Passes over the name of a link's target, which nobody gets, and returns the length of the
+    // path behind it.
+    std::size_t GetPathLength() {
+        const std::size_t uName = GetLength();
+        if (uName == 0) RaiseEmptyTargetName();
+        m_oWindow.Pass(uName);
+        const std::size_t uPath = GetLength();
+        if (uPath == 0) RaiseEmptyTargetPath();
+        return uPath;
     }
     void Count(u3_t uNodes) {
         // Checked before adding, so a count that raises leaves m_uNodes unchanged; m_uNodes starts
@@ -322,36 +399,18 @@
     oLevel.uRun = static_cast<u2_t>(iIndex) + 1;
 }
 
-// Reads the one-byte code and its payload into the record fields of r, and pushes a Level for a
-// node that announces successors.
+// Reads the one-byte code and its payload into the record fields of r. A code that is added here
+// needs its length in PassValue as well.
 void Dgraph_Reader::Impl::ReadValue(Dgraph_Reader& r) {
-    r.m_uValue = 0;
-    r.m_sText = {};
-    r.m_eType = Data_Node::Empty;
     const auto oSet = [&r](Data_Node::Type eType, u3_t uValue) {
         r.m_eType = eType;
         r.m_uValue = uValue;
     };
-    const auto eCode = static_cast<Code>(m_oWindow.Get<u0_t>());
-    // Charged to the level of the record whose step was just read, before CODE_NONE may push the
-    // level of its successors.
-    --m_oLevel.Last().uPending;
-    switch (eCode) {
-        case CODE_NONE: {
-            std::size_t uGot = 0;
-            const auto uCount = m_oWindow.Get<u2_t>(&uGot);
-            // Fewer than four bytes of count mean that the document is at its end. The record
-            // still comes out, as Empty, and CloseLevels stops the reader at the next call.
-            m_bEnd = uGot < 4;
-            if (m_bEnd || uCount == 0) return;
-            if (m_oLevel.Size() >= m_oLimits.m_uDepth) {
-                m_oLimits.RaiseExceeded(&Limits::m_uDepth);
-            }
-            // The new level's names begin where the buffer ends now, right behind the name of this
-            // node.
-            m_oLevel.Add(Level{uCount, static_cast<u2_t>(m_oNames.Size())});
-            return oSet(Data_Node::Tree, uCount);
-        }
+    switch (ReadCode(r)) {
+        case CODE_NONE:
+            // Without successors the record stays Empty.
+            if (const u2_t uCount = ReadSuccs(); uCount != 0) oSet(Data_Node::Tree, uCount);
+            return;
         case CODE_INTEGER: return oSet(Data_Node::Integer, m_oWindow.Get<u2_t>());
         case CODE_FLOAT: {
             // Widened to double and kept as its bits, so Dbl serves Float the same way it serves
@@ -362,12 +421,7 @@
         case CODE_DOUBLE: return oSet(Data_Node::Double, m_oWindow.Get<u3_t>());
         case CODE_CHAR: return oSet(Data_Node::Char, m_oWindow.Get<u0_t>());
         case CODE_BOOLEAN: return oSet(Data_Node::Boolean, m_oWindow.Get<u0_t>() != 0);
-        case CODE_DATE: {
-            // The document holds days; SecondsOfDays converts them to seconds before the bits are
-            // kept.
-            const double dDays = std::bit_cast<double>(m_oWindow.Get<u3_t>());
-            return oSet(Data_Node::Date, std::bit_cast<u3_t>(SecondsOfDays(dDays)));
-        }
+        case CODE_DATE: return oSet(Data_Node::Date, std::bit_cast<u3_t>(ReadDate()));
         case CODE_LONG: return oSet(Data_Node::Long, m_oWindow.Get<u3_t>());
         case CODE_STRING:
             r.m_sText = m_oWindow.View(GetLength());
@@ -376,15 +430,9 @@
             r.m_sText = r.m_sText.substr(0, r.m_sText.find('\0'));
             return oSet(Data_Node::String, 0);
         case CODE_BINARY: r.m_sText = ReadBlock(); return oSet(Data_Node::Binary, 0);
-        case CODE_LINK: {
-            const std::size_t uName = GetLength();
-            if (uName == 0) RaiseEmptyTargetName();
-            (void)m_oWindow.View(uName);
-            const std::size_t uPath = GetLength();
-            if (uPath == 0) RaiseEmptyTargetPath();
-            r.m_sText = m_oWindow.View(uPath);
+        case CODE_LINK:
+            r.m_sText = m_oWindow.View(GetPathLength());
             return oSet(Data_Node::Link, 0);
-        }
         case CODE_QUAD:
             for (u2_t& u : r.m_auQuad) u = m_oWindow.Get<u2_t>();
             return oSet(Data_Node::Quad, 0);
@@ -393,6 +441,29 @@
     }
 }
 
+// Reads past the value of a record that is left out. It raises what ReadValue raises and moves the
+// window by the same bytes, but gathers no text or block, and leaves the record fields of r empty.
+void Dgraph_Reader::Impl::PassValue(Dgraph_Reader& r) {
+    switch (ReadCode(r)) {
+        // The successors are left out too, but their level is needed to tell where they end.
+        case CODE_NONE: (void)ReadSuccs(); return;
+        case CODE_CHAR:
+        case CODE_BOOLEAN: return m_oWindow.Pass(sizeof(u0_t));
+        case CODE_INTEGER:
+        case CODE_FLOAT: return m_oWindow.Pass(sizeof(u2_t));
+        case CODE_DOUBLE:
+        case CODE_LONG: return m_oWindow.Pass(sizeof(u3_t));
+        // Converted all the same, so that a date is treated alike whether it is left out or not.
+        case CODE_DATE: (void)ReadDate(); return;
+        // A block that the stream cuts short needs no zeros here; Pass counts what is missing.
+        case CODE_STRING:
+        case CODE_BINARY: return m_oWindow.Pass(GetLength());
+        case CODE_LINK: return m_oWindow.Pass(GetPathLength());
+        case CODE_QUAD: return m_oWindow.Pass(sizeof(r.m_auQuad));
+        default: return;  // a code without a value
+    }
+}
+
 Dgraph_Reader::Dgraph_Reader(File_Stream& oIn, const Limits& oLimits)
     : m_pImpl(Where("vok::Dgraph_Reader::Dgraph_Reader",
                     [&] { return std::make_unique<Impl>(oIn, oLimits); })) {}
@@ -402,9 +473,9 @@
 bool Dgraph_Reader::Next() {
     return Where("vok::Dgraph_Reader::Next", [&] {
         Impl& o = *m_pImpl;
-        // Records deeper than m_uMostDepth are read and checked like any other, but the loop goes
-        // past them.
-        do {
+        // Records deeper than m_uMostDepth are checked like any other, but the loop goes past them
+        // without gathering their values.
+        for (;;) {
             if (!o.CloseLevels()) {
                 m_uMissingNodes = 0;
                 // Each open level still owes uPending records, and their sum is what the document
@@ -418,8 +489,11 @@
             // Taken before the step is read, so the offset points at the start of the record.
             m_uOffset = o.m_oWindow.Offset();
             o.ReadStep(*this);
-            o.ReadValue(*this);
-        } while (o.m_uDepth > o.m_uMostDepth);
+            // The step has told the depth, and with it whether anybody gets to see the value.
+            if (!o.IsLeftOut()) break;
+            o.PassValue(*this);
+        }
+        o.ReadValue(*this);
         // A skip lasts only until a record at or above its depth comes out.
         o.m_uMostDepth = ~u2_t{0};
         return true;
@@ -427,7 +501,8 @@
 }
 
 void Dgraph_Reader::SkipSuccessors() noexcept {
-    // Takes effect at the next call of Next, which passes every record deeper than this one.
+    // Takes effect at the next call of Next, which passes every record deeper than this one. The
+    // value of this one is there already, and stays until then.
     m_pImpl->m_uMostDepth = m_pImpl->m_uDepth;
 }
 
